The index store tests check words, file numbers and ranks, but they never touch the file list or the word counts per file. A lookup that confused file numbers with list positions would go unnoticed. Please cover looking up files by number on both sides of the gap at 128, properties attached to a file, and recorded and missing word counts. Also extend the word checks to interleaved meta ids, files coming back out of order, lookups of an absent word and a second word order. For common-word removal, pin down fractional shares, what counts as a location, and the order of the removed words.

The present tests follow the words through the store, and they test file numbering and the rank formula with worked values. `IndexStore` also keeps a list of `FileEntry` objects and a map of word counts by file number, and no test calls `add_file_entry`, `file_of_number`, `set_file_word_count` or `file_word_count`. These are part of what an index run gathers before it writes the index file, so a mistake there would probably surface only as a wrong path or a wrong rank in a finished index.

The most likely mistake is in `file_of_number`. File numbers skip the multiples of 128, while the list is a plain vector without gaps. The `FileNumbers` test proves that `file_number_at` and `file_number_position` undo each other, but it says nothing about whether the store applies that conversion when it looks up an entry. A lookup that used the number itself as the position would be right for every small collection and wrong from the 128th file on.

So the list test needs more than 128 files. I add 130 entries, each named after the number that `next_file_number` returns and each with its list position as its size. Number 127 must give the entry with size 127, number 129 must give `doc129` with size 128, and number 131 must give `doc131` with size 130. A lookup that took 129 for the position would return `doc130` with size 129, and the text comparison would show exactly that.

The ends of the list matter too. Number 1 in an empty store, number 0, and number 132 after 130 files all belong to no file, and the header promises `nullptr` for them. I leave out number 128. The store never hands it out, and `file_number_position(128)` is 127, the same position as for number 127, so an expectation there would fix an answer for an input that the invariants exclude. Instead, the numbering loop now also states directly that no number handed out is divisible by 128.

For comparing entries I prefer the approach of `locations_text`, which turns a node into a string and gives "(none)" for a null pointer. A small counterpart for files gives path, title, size and properties in one string. A failed lookup then fails one check with a readable message instead of crashing the test program, and each expectation fits on one line. Comparing the fields one by one would need a null assertion before each group.

Properties deserve their own test because they arrive by a different route. The parser attaches them through the reference that `add_file_entry` returns, and that reference is valid only until the next entry is added. The test therefore attaches two properties, adds a second file, and only then reads the first file back by number. That shows that the reference pointed at the stored entry and not at a copy, and that the properties stay with the right file after the list has grown. It uses `DocProperty` by name, so the header that declares it is included directly.

The word counts are simple. A recorded count comes back, and a file without one gives 0. I record counts for files 1 and 129 and read 2 and 128 as missing, so an accidental conversion from number to position in only one of the two functions would be noticed: 129 would then be recorded or looked up under 128. I do not pin what happens when a count is set twice, because the header does not spell that out.

Among the location cases, "body then title" covers an emphasized occurrence that follows a plain one and ends with emphasis 1. The opposite order is just as common in a document and has a different result. A title occurrence with emphasis 5 creates the location, and a plain body occurrence then raises the frequency to 2 and leaves the emphasis at 5. The structure bits are 15 either way, so the expected text is `{1 f2 e5 s15 m1}` with a file count of 1.

The store also has a shortcut that the present out-of-order case exercises only partly. While file numbers never decrease, a lookup searches only the trailing run of a word's locations, and the first call out of order turns this off. The new case records file 2, then file 1, then file 2 with meta id 2, then file 2 with meta id 1 again. The last call must find the very first location, past two others. The result is three locations in creation order with file numbers 2, 1 and 2, the first with frequency 2. A search that stopped at the trailing run would append a fourth location instead.

The interleaved meta ids test the run itself. With ids 1, 2, 1, 2 in one file, a store that compared only with the last location would create four of them, whereas the right answer is two with frequency 2 each. In the same loop I look up "words" after storing "word", which must give "(none)". That check keeps `find` honest about a word that merely begins with a stored one.

The sorting test uses a single `WordOrder`, in which letters come before digits. A store that ignored its argument and had that order built in would pass. Asking the same store for its nodes with digits first settles this: "9lives" moves from fifth place to first, the four plain words keep their sequence, and the accented word stays last because its byte is still at the end of the set. I do not test first bytes outside the set, since that behaviour belongs to `WordOrder` and not to the store.

For `remove_common_words`, the header defines the share as h divided by the number of files, cut to a whole percent, where h counts locations. Two locations in three files give 66.67, so the share is 66. The word must go with a limit of 66 and stay with a limit of 67, and a minimum of 3 must keep it as well. The check with 10000 files in the present test has a share of 100 against a limit of 99, so it cannot tell truncation from rounding.

The remaining removal cases separate locations from the two quantities they are easily confused with. Two occurrences with the same file and meta id are one location, so a minimum of 2 keeps the word. Two meta ids in one file are two locations, which give a share of 100 percent of two files. An emphasized location in a second file does not raise `file_count`, yet it still counts towards h, so that word goes too. Each case also checks the stop words and the number of listed words, because the return value alone would not show that the word was recorded.

Finally, the removal visits words in word order, and the indexer prints the list, so the order can be seen by a user. Three words stored as "zeta", "alpha", "9lives" must be listed as "alpha", "zeta", "9lives". I also check that a removed word keeps its locations, which says more than the unique word count of 3 does. Nothing outside the tests changes, and every existing check stays as it is. The expectations rest on the header's stated contract, so if one of them fails, the implementation should be compared with that contract first.

@@ -2,13 +2,15 @@
  * Checks the in-memory word store and the calculations made on it before an index is written.
  * Occurrences go in through add_word_location, which merges them into locations under one node per
  * word. The resulting file counts then decide which words remove_common_words moves to the stop
- * words. File numbering and the rank formula are tested on their own with worked values.
+ * words. File numbering, the file list, the word counts per file and the rank formula are tested on
+ * their own with worked values.
  */
 #include "index/store.h"
 
 #include <gtest/gtest.h>
 
 #include "core/structure_flags.h"
+#include "index/properties.h"
 #include "text/stop_words.h"
 
 namespace kwest {
@@ -29,11 +31,60 @@
   for (size_t k = 1; k <= numbers.size(); ++k) {
     EXPECT_EQ(file_number_at(static_cast<int64_t>(k)), numbers[k - 1]) << k;
     EXPECT_EQ(file_number_position(numbers[k - 1]), static_cast<int64_t>(k)) << k;
+    EXPECT_NE(numbers[k - 1] % 128, 0) << k;
   }
   EXPECT_EQ(file_number_at(0), 0);
   EXPECT_EQ(file_number_at(128), 129);
   EXPECT_EQ(file_number_position(129), 128);
   EXPECT_EQ(file_number_position(127), 127);
+}
+
+// A file as "path|title|size" and then its properties, or "(none)" when the lookup found no file.
+std::string entry_text(const FileEntry* entry) {
+  if (!entry) return "(none)";
+  std::string text = entry->path + "|" + entry->title + "|" + std::to_string(entry->size);
+  for (const DocProperty& p : entry->properties) text += " " + std::to_string(p.meta_id) + "=" + p.value;
+  return text;
+}
+
+// The 128th file has number 129, so from there on number and list position differ. The size holds
+// the position here.
+TEST(FileList, FindsEntriesByFileNumber) {
+  IndexStore store;
+  EXPECT_EQ(entry_text(store.file_of_number(1)), "(none)");
+  for (int i = 1; i <= 130; ++i) {
+    const std::string number = std::to_string(store.next_file_number());
+    store.add_file_entry("doc" + number, "Title " + number, i);
+  }
+  EXPECT_EQ(store.files().size(), 130u);
+  EXPECT_EQ(entry_text(store.file_of_number(1)), "doc1|Title 1|1");
+  EXPECT_EQ(entry_text(store.file_of_number(127)), "doc127|Title 127|127");
+  EXPECT_EQ(entry_text(store.file_of_number(129)), "doc129|Title 129|128");
+  EXPECT_EQ(entry_text(store.file_of_number(131)), "doc131|Title 131|130");
+  // The numbers just outside the list belong to no file.
+  EXPECT_EQ(entry_text(store.file_of_number(0)), "(none)");
+  EXPECT_EQ(entry_text(store.file_of_number(132)), "(none)");
+}
+
+// Properties go in through the returned reference and must stay with their file as the list grows.
+TEST(FileList, KeepsPropertiesAttachedToTheReturnedEntry) {
+  IndexStore store;
+  FileEntry& entry = store.add_file_entry("a.html", "First", 12);
+  entry.properties.push_back({3, "newer"});
+  entry.properties.push_back({2, "older"});
+  store.add_file_entry("b.html", "Second", 0);
+  EXPECT_EQ(entry_text(store.file_of_number(1)), "a.html|First|12 3=newer 2=older");
+  EXPECT_EQ(entry_text(store.file_of_number(2)), "b.html|Second|0");
+}
+
+TEST(FileWordCounts, ZeroUnlessRecorded) {
+  IndexStore store;
+  store.set_file_word_count(1, 100);
+  store.set_file_word_count(129, 7);
+  EXPECT_EQ(store.file_word_count(1), 100);
+  EXPECT_EQ(store.file_word_count(129), 7);
+  EXPECT_EQ(store.file_word_count(2), 0);
+  EXPECT_EQ(store.file_word_count(128), 0);
 }
 
 // A missing word gives "(none)", so a failed lookup shows as a text difference instead of a null
@@ -51,6 +102,8 @@
 // bits together: 9 and 7 give 15. The first occurrence sets the emphasis as given and each later
 // emphasized one adds 1, so three with 5 end at 7. The file count starts at 1 with the word and
 // grows with each new location that is not emphasized, so two meta ids in one file count 2.
+// A later occurrence without emphasis leaves the emphasis of its location alone. A new location goes
+// to the end of the list whatever its file number is.
 TEST(AddWordLocation, CountsLocationsFrequencyEmphasisAndFileCount) {
   const int body = IN_FILE | IN_BODY, title = IN_FILE | IN_TITLE | IN_HEAD;
   struct Occurrence {
@@ -67,17 +120,23 @@
       {"emphasized first, twice more", {{1, 5, title, 1}, {1, 5, title, 1}, {1, 5, title, 1}},
        "count 1: {1 f3 e7 s7 m1}"},
       {"body then title", {{1, 0, body, 1}, {1, 5, title, 1}}, "count 1: {1 f2 e1 s15 m1}"},
+      {"title then body", {{1, 5, title, 1}, {1, 0, body, 1}}, "count 1: {1 f2 e5 s15 m1}"},
       {"emphasized location leaves file count", {{1, 0, body, 1}, {2, 5, title, 1}},
        "count 1: {1 f1 e0 s9 m1} {2 f1 e5 s7 m1}"},
       {"files out of order still share locations",
        {{1, 0, body, 1}, {2, 0, body, 1}, {1, 0, body, 1}, {2, 0, body, 1}},
        "count 2: {1 f2 e0 s9 m1} {2 f2 e0 s9 m1}"},
+      {"meta ids take turns", {{1, 0, body, 1}, {1, 0, body, 2}, {1, 0, body, 1}, {1, 0, body, 2}},
+       "count 2: {1 f2 e0 s9 m1} {1 f2 e0 s9 m2}"},
+      {"file comes back with a new meta id", {{2, 0, body, 1}, {1, 0, body, 1}, {2, 0, body, 2}, {2, 0, body, 1}},
+       "count 3: {2 f2 e0 s9 m1} {1 f1 e0 s9 m1} {2 f1 e0 s9 m2}"},
   };
   for (const Case& c : cases) {
     IndexStore store;
     for (const Occurrence& o : c.occurrences) store.add_word_location("word", o.file, o.emphasis, o.structure, o.meta);
     EXPECT_EQ(locations_text(store.find("word")), c.expected) << c.what;
     EXPECT_EQ(store.unique_word_count(), 1u) << c.what;
+    EXPECT_EQ(locations_text(store.find("words")), "(none)") << c.what;
   }
 }
 
@@ -92,6 +151,11 @@
   std::string text;
   for (const WordNode* node : store.sorted_nodes(order)) text += node->word + " ";
   EXPECT_EQ(text, "alp alpha beta zeta 9lives \xE9t\xE9 ");
+  // The order passed in decides, so digits listed first bring their words to the front.
+  WordOrder digits_first("0123456789abcdefghijklmnopqrstuvwxyz\xE9");
+  text.clear();
+  for (const WordNode* node : store.sorted_nodes(digits_first)) text += node->word + " ";
+  EXPECT_EQ(text, "9lives alp alpha beta zeta \xE9t\xE9 ");
 }
 
 // Emphasis multiplies the finished rank: 1160 * 5 = 5800. A result below 1 is raised to 1 before
@@ -133,6 +197,7 @@
   EXPECT_EQ(removed.words(), std::vector<std::string>{"common"});
   // Removed words stay in the store. Only the stop-word table records that they are gone.
   EXPECT_EQ(store.unique_word_count(), 3u);
+  EXPECT_EQ(locations_text(store.find("common")), "count 2: {1 f1 e0 s9 m1} {2 f1 e0 s9 m1}");
 
   // With the defaults only a word with 10000 locations goes.
   StopWordTable defaults;
@@ -148,5 +213,47 @@
   EXPECT_EQ(remove_common_words(store, order, 0, 0, 0, defaults, none), 0);
 }
 
+// The share is cut to a whole percent, so 2 locations in 3 files give 66. Both limits look at the
+// number of locations, not at the occurrences or the file count of the word.
+TEST(RemoveCommonWords, CountsLocationsAgainstBothLimits) {
+  struct Occurrence {
+    int32_t file, emphasis, meta;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Occurrence> occurrences;
+    int64_t files;
+    int percent, min_count, removed;
+  } cases[] = {
+      {"share reaches the percentage", {{1, 0, 1}, {2, 0, 1}}, 3, 66, 2, 1},
+      {"share is not rounded up", {{1, 0, 1}, {2, 0, 1}}, 3, 67, 2, 0},
+      {"one location too few", {{1, 0, 1}, {2, 0, 1}}, 3, 66, 3, 0},
+      {"repeats are one location", {{1, 0, 1}, {1, 0, 1}}, 2, 50, 2, 0},
+      {"two meta ids in one file", {{1, 0, 1}, {1, 0, 2}}, 2, 100, 2, 1},
+      {"emphasized location counts", {{1, 0, 1}, {2, 5, 1}}, 2, 100, 2, 1},
+  };
+  WordOrder order("abcdefghijklmnopqrstuvwxyz");
+  for (const Case& c : cases) {
+    IndexStore store;
+    for (const Occurrence& o : c.occurrences) store.add_word_location("word", o.file, o.emphasis, 9, o.meta);
+    StopWordTable stop_words;
+    RemovedWordList removed;
+    EXPECT_EQ(remove_common_words(store, order, c.files, c.percent, c.min_count, stop_words, removed), c.removed)
+        << c.what;
+    EXPECT_EQ(stop_words.contains("word"), c.removed == 1) << c.what;
+    EXPECT_EQ(removed.count(), static_cast<size_t>(c.removed)) << c.what;
+  }
+}
+
+TEST(RemoveCommonWords, ListsRemovedWordsInWordOrder) {
+  IndexStore store;
+  for (const char* w : {"zeta", "alpha", "9lives"}) store.add_word_location(w, 1, 0, 9, 1);
+  StopWordTable stop_words;
+  RemovedWordList removed;
+  WordOrder order("abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(remove_common_words(store, order, 1, 100, 1, stop_words, removed), 3);
+  EXPECT_EQ(removed.words(), (std::vector<std::string>{"alpha", "zeta", "9lives"}));
+}
+
 }  // namespace
 }  // namespace kwest
